The variable table tests hardly cover editing. The single use of `SetAt` is checked only by the table no longer being equal to its source, so a write to the wrong entry would pass. Removal by index, the index that `Add` returns and access past the end are not checked. For the calculator, a variable is added in place but never changed or taken out again. Please cover these cases, and also that edits in one calculator do not reach a fresh evaluator sharing its table. The variable table dialog depends on this editing.

The weak spot starts in the equality test. It takes a copy of entry 1, sets the copy's note to "x", writes it back with `noteChanged.SetAt(1, v)`, and then asserts only that `noteChanged == table` is false. That assertion was meant for equality, and for equality it is fine. As a check of `SetAt` it says very little, because any difference at all satisfies it.

A concrete wrong behaviour shows this. Suppose `SetAt(1, v)` wrote to index 0 instead. The tables would still differ, so the present assertion would pass. With a direct comparison of `noteChanged.GetAt(1)` against `v`, the left side would still have an empty note while `v` has "x", and the test would fail. I also assert that `table.GetAt(1).note` is still empty, because `noteChanged` is a copy and the source must not follow it.

The header declares `SetAt` as the in-place editing call for the variable table dialog, with `RemoveAt` next to it, and says that `Add` returns the index of the new entry. These three belong together, since a caller gets an index from one and passes it to another. I therefore give them a test of their own, `EditsByIndex`, instead of extending the equality test, which already deals with key, lookup and order.

The new test builds four entries, with `#a` at index 0 and again at index 2. The repeated name is deliberate. `Find` is documented to return the first match, so before the removal `#a` means the expression "1", and after `RemoveAt(0)` it has to mean "3". A removal that took out the wrong `#a` would show up here, whereas with distinct names there would be no second `#a` for the lookup to find.

After `SetAt(1, ...)` I compare the whole table with an expected one, using the order-dependent equality. That covers the replaced entry and its neighbours in a single check, and it also shows that the name is replaced together with the other fields. `Find("#b")` must then return a null pointer, because no entry has that name any longer. Removing the end entry is a separate step, since it is the boundary where nothing has to move up. I also check there that the key is still 3/12, because `RemoveAll` is documented to reset it and `RemoveAt` is not.

For indexes out of range I rely on what the header defines inline. `GetAt` and `SetAt` go through `vector::at` after a cast to `std::size_t`, so index 2 in a table of two entries throws `std::out_of_range`, and -1 becomes a huge index that throws as well. `RemoveAt` is only declared in the header, with no word about bad indexes. I make no claim about it in that case, because a test should not invent a contract.

On the calculator side, the present lines add `#noted` with the statement `{why}1/0`, see it fail, and read the note. The nearby comment says that the entry goes into the table the calculator already holds. That is only the first step of an editing session. A user who sees the failure next corrects the statement, or deletes the variable, and expects the following evaluation to reflect it.

So I keep the index that `Add` returns and continue from there. Replacing the statement by `{why}2+1` must make the same expression `#noted` succeed with "3" and the number type. Removing the entry must make it fail with `calc_error::kVariable`. Today the sequence ends at the failure, so a calculator that held on to an earlier reading of a variable would pass. I use an addition instead of a division for the corrected statement because I want a plain "3" and do not want this test to depend on how quotients are printed.

The last case concerns sharing. `CopyContext` hands the variable table to a fresh evaluator without copying it, and `MutableVariables` promises to copy the table first when it is shared. If that copy were missed, an edit would change variables under an evaluator that still uses them. I reproduce the situation through the public calls: `CreateObject` gives the fresh evaluator, and `CopyContext` shares the table with it.

With `#a` as "1" and `#b` as `#a+1`, the fresh evaluator gives "2" for `#b`. I then set `#a` to "5" in the original calculator. The original must now give "6", and the fresh one must still give "2". Without the copy, both would give "6". I evaluate `#b` and not `#a`, so that the check also goes through a variable that refers to another one.

The same test can settle the other direction cheaply. `SetVariables` takes its table by const reference, so the caller may go on editing its own object. After the caller sets its `#a` to "9", the calculator must still answer "6" for `#b`. I considered looking only at `Variables()` for these checks, but the evaluated values are what a user sees, and they also prove that the evaluation reads the table I think it reads.

The supporting changes are small. `std::unique_ptr` and `std::out_of_range` are now named directly, so `<memory>` and `<stdexcept>` are included. The opening comment lists what the table tests cover and how the calculator tests proceed, so it has to mention editing by index and `MutableVariables`. No existing assertion is loosened, and no behaviour of the table or the calculator changes. Loading and saving stay out of this, because they need a database and the opening comment limits these tests to the table in memory.

@@ -1,12 +1,15 @@
 /*
  * Checks the variable table in memory and the calculator that resolves "#" names through it. The
- * table tests cover lookup, equality, which depends on the order of the entries, and the default
- * variables. The calculator tests hand over a table with SetVariables, call Evaluate, and then
+ * table tests cover lookup, equality, which depends on the order of the entries, editing by index
+ * and the default variables. The calculator tests hand over a table with SetVariables, in places
+ * edit it afterwards through MutableVariables, call Evaluate, and then
  * read either the value and its type or the error code. The provider of default variables is
  * shared by the whole program, so the test that installs one takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "formula/var_caculate.h"
@@ -48,6 +51,8 @@
   EXPECT_NE(v, table.GetAt(1));
   // v is a copy, so the changed note reaches the table only through SetAt.
   noteChanged.SetAt(1, v);
+  EXPECT_EQ(noteChanged.GetAt(1), v);
+  EXPECT_EQ(table.GetAt(1).note, "");  // the table it was copied from does not follow
   EXPECT_FALSE(noteChanged == table);
 
   // RemoveAll drops the key along with the entries: 3/12 becomes 0/0.
@@ -55,6 +60,39 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Module(), 0);
   EXPECT_EQ(table.SetNumber(), 0);
+}
+
+TEST(VarTable, EditsByIndex) {
+  CQvVarTable table(3, 12);
+  // Add returns the index that SetAt and RemoveAt take.
+  EXPECT_EQ(table.Add({"#a", "1", kTypeNumber, ""}), 0);
+  EXPECT_EQ(table.Add({"#b", "2", kTypeNumber, ""}), 1);
+  EXPECT_EQ(table.Add({"#a", "3", kTypeNumber, ""}), 2);
+  EXPECT_EQ(table.Add({"#c", "4", kTypeNumber, ""}), 3);
+
+  // SetAt replaces the whole entry, name included, and leaves the others alone.
+  table.SetAt(1, {"#n", "\"x\"", kTypeText, "new"});
+  EXPECT_TRUE(table == Table({{"#a", "1", kTypeNumber, ""},
+                              {"#n", "\"x\"", kTypeText, "new"},
+                              {"#a", "3", kTypeNumber, ""},
+                              {"#c", "4", kTypeNumber, ""}}));
+  EXPECT_EQ(table.Find("#b"), nullptr);
+
+  // With the first #a gone the lookup finds the second one.
+  table.RemoveAt(0);
+  const CQvVariable* found = table.Find("#a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->expression, "3");
+  // The entry at the end; unlike RemoveAll, RemoveAt keeps the key.
+  table.RemoveAt(2);
+  EXPECT_TRUE(table == Table({{"#n", "\"x\"", kTypeText, "new"}, {"#a", "3", kTypeNumber, ""}}));
+  EXPECT_EQ(table.Module(), 3);
+  EXPECT_EQ(table.SetNumber(), 12);
+
+  EXPECT_THROW(table.GetAt(2), std::out_of_range);
+  EXPECT_THROW(table.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(table.SetAt(2, {"#d", "5", kTypeNumber, ""}), std::out_of_range);
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(VarTable, DefaultsOfModuleZero) {
@@ -144,9 +182,43 @@
   std::string value;
   int type = 0;
   // Adds to the table the calculator already holds, so SetVariables need not be called again.
-  calc.MutableVariables().Add({"#noted", "{why}1/0", kTypeNumber, ""});
+  const int noted = calc.MutableVariables().Add({"#noted", "{why}1/0", kTypeNumber, ""});
   ASSERT_FALSE(calc.Evaluate(value, type, "#noted"));
   EXPECT_EQ(calc.GetNote(), "why");
+
+  // The next evaluation sees a corrected statement, and then that the variable is gone.
+  calc.MutableVariables().SetAt(noted, {"#noted", "{why}2+1", kTypeNumber, ""});
+  ASSERT_TRUE(calc.Evaluate(value, type, "#noted"));
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(type, kTypeNumber);
+  calc.MutableVariables().RemoveAt(noted);
+  EXPECT_FALSE(calc.Evaluate(value, type, "#noted"));
+  EXPECT_EQ(calc.ErrorCode(), calc_error::kVariable);
+}
+
+TEST(VarCaculate, EditsStayInTheEditedCalculator) {
+  CQvVarTable table = Table({{"#a", "1", kTypeNumber, ""}, {"#b", "#a+1", kTypeNumber, ""}});
+  CVarCaculate calc;
+  calc.SetVariables(table);
+  // The fresh evaluator shares the table of calc, as in a nested evaluation.
+  std::unique_ptr<CCaculate> nested = calc.CreateObject();
+  calc.CopyContext(*nested);
+  std::string value;
+  int type = 0;
+  ASSERT_TRUE(nested->Evaluate(value, type, "#b"));
+  EXPECT_EQ(value, "2");
+
+  // MutableVariables copies the shared table first, so only calc sees the new #a.
+  calc.MutableVariables().SetAt(0, {"#a", "5", kTypeNumber, ""});
+  ASSERT_TRUE(calc.Evaluate(value, type, "#b"));
+  EXPECT_EQ(value, "6");
+  ASSERT_TRUE(nested->Evaluate(value, type, "#b"));
+  EXPECT_EQ(value, "2");
+
+  // The caller's own table is separate from the one calc holds.
+  table.SetAt(0, {"#a", "9", kTypeNumber, ""});
+  ASSERT_TRUE(calc.Evaluate(value, type, "#b"));
+  EXPECT_EQ(value, "6");
 }
 
 TEST(VarCaculate, RunawayVariablesEndWithAnError) {
